Reading an abstraction rule section stays silent about input it accepts but then drops, cuts short or cannot use sensibly. Unneeded numbers, fractions in whole-number fields, repeated per-table lines and unknown lines pass without a word. So do start days or look-up columns out of order, weekday and hour settings under which a reservoir rule never applies, and such settings on a rule no reservoir drives. The modeller only sees odd abstractions later. Please have these cases reported as warnings that name the section and the problem. Values read, results and the existing messages must stay as they are.

ReadAblaufRules reports two kinds of trouble today. What it cannot read ends in RuleError, and a reservoir-driven rule without a "WeekDays" line gets one warning after the slopes are formed. Between those two lies input that parses well and is then partly thrown away or kept in a form that cannot work, and for that the log says nothing.

The clearest case is a per-table line with too many numbers. perTable walks k from 1 while k is below tables and takes numbers[k - 1], so it uses exactly as many numbers as there are tables. Take a section with one table and the line "WeekDays = 1 2 3 4 5". The modeller means Monday to Friday, but weekDays wants the days as the digits of one number. The loop stores 1 for table 1 and the other four numbers vanish, so the rule runs on Mondays and the log stays empty.

With the new check the stored value is still 1, but the log says that the "WeekDays" line holds 5 numbers for 1 table(s) and that the further numbers are ignored. That is enough to send the modeller to the right line of the control file. I do not try to interpret the five numbers as 12345, because that would change what an existing control file means.

The table lines have the same weakness. A line is refused when it has fewer than tables numbers, but a longer one is accepted and its tail dropped. This probably happens when the start days are forgotten in the first line while the value columns are there. Since a table may have very many points, I count such lines and report them once after the loop, with the first point concerned.

Fractions are the next silent loss. The number of points, the start days, the weekdays and the hours all go through a static_cast to an integer. "start_hour = 6.5" is stored as 6, and someone who wanted half past six never learns it. The stored 6 stays, and a warning now says that the line holds fractions, which are cut off. TargetCap is kept as a double, so it must not get this check; that is why the whole-number keys go through a small wrapper, wholePerTable, and TargetCap stays with perTable.

A repeated per-table key overwrites the earlier values, because the loop stores again and given is simply set to true once more. The flag already records that the key was seen, so testing it before it is set costs nothing. The later line still wins. I leave "TableIndex" out of this, since it has no such flag and is not a per-table line.

Lines without a known key are passed over, as the comment above the loop says. A misspelt key, such as "Weekdays" with a small d, therefore disappears without trace. The new last branch quotes the line and says that it is ignored. A line of blanks, tabs or a lone carriage return is still passed over quietly, because it carries nothing that could have been meant as a setting. A truly empty line does not get that far, as it ends the loop. The comment has to change with this.

The remaining findings concern the finished table, so they belong after the loop. The order of the points is the main one. A rule is looked up by x, or by the values when flowIndexed is set, and "TableIndex" stands behind the points. Checking while the points are read would therefore judge the wrong column for some sections. For the same reason the slopes are formed only at that place, so I put the check directly behind them.

As an example, take x values 10, 30 and 20 in a table looked up by x. They are accepted in silence today. FirstDescent compares each entry with the one before it: 30 is not below 10, but 20 is below 30, so it returns 3, and the warning says that x falls from point 2 to point 3. Equal neighbours pass, because a repeated point is a usual way to write a step and the slope code has an answer for it. The start days get the same test.

For a rule driven by a reservoir, the evaluation gives 0 outside the rule's weekdays and hours, and both hours are -1 when no line sets them. The present warning is raised only when "WeekDays" is missing. A section that has "WeekDays" but neither hour line thus has a window from -1 to -1, never applies and is not reported. The new finding covers that. When "WeekDays" is missing as well, the old warning already handles the missing hours, so the new one stays quiet to avoid saying the same thing twice.

When at least one hour line is present, I test each table's window for an hour from 0 to 23. CoversAnHour has to treat a start after the stop as a window across midnight, otherwise 22 to 4 would be flagged wrongly. A start of 6 without a stop line gives 6 and -1, which still covers 6 to 23 and draws no warning, while 25 to 30 does. A "WeekDays" value without any digit from 1 to 7 is reported as never applying in that table's season, and one with other characters, such as 128, as partly ignored. For the modi without a reservoir, weekday and hour lines have no effect at all, and one warning says so.

I considered turning some of these into fatal errors through RuleError. That would stop runs whose control files are accepted now, and some of those files may have a harmless trailing column or a stray remark line. A warning gives the information without taking the run away. I also leave the wording of the existing fatal messages and of the present "WeekDays" warning alone, as something may compare against them.

On structure, the table checks go into a function in the unnamed namespace that returns texts, and ReadAblaufRules logs them. That keeps the reader from growing by several nested loops and needs no new member in the class. A local warn lambda gives every new message the same shape: the level prefix, the section header, the problem and the closing "[end-entry]" as its own C string, which the log expects for the last piece. No number goes into a message as a floating-point value, so there is no question of how to print one; points, tables and counts are enough to find the place.

Tests should read sections with one defect each and check both the warning and that Rules() holds the values it holds now. I would pin down the five-number "WeekDays" line, "start_hour = 6.5", a falling x column that warns when looked up by x and not when flow-indexed, and a reservoir rule with weekdays but no hours. A clean section, including one with hours from 22 to 4, should produce none of the new warnings.

@@ -53,6 +53,82 @@
     p = end;
   }
   return true;
+}
+
+// Whether one of the first count values is not a whole number.
+bool HasFraction(const std::vector<double>& values, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (values[i] != std::trunc(values[i])) return true;
+  return false;
+}
+
+// The first entry k >= 2 that is smaller than entry k - 1, or 0 when there is none; entry 0 is a
+// placeholder. Equal neighbours pass: a repeated point is a step.
+template <typename Value>
+std::size_t FirstDescent(const std::vector<Value>& values) {
+  for (std::size_t k = 2; k < values.size(); ++k)
+    if (values[k] < values[k - 1]) return k;
+  return 0;
+}
+
+// Whether an hour from 0 to 23 lies in the window from start to stop; a start after the stop means
+// a window across midnight.
+bool CoversAnHour(std::int32_t start, std::int32_t stop) {
+  if (start <= stop) return start <= 23 && stop >= 0;
+  return start <= 23 || stop >= 0;
+}
+
+// What a rule table holds that can be read but probably does not do what was meant, one text for
+// each finding. Weekdays and hours count only for a rule that a reservoir drives.
+std::vector<std::string> RuleTableFindings(const AblaufRuleTable& t, bool fromReservoir) {
+  constexpr char kWeekdayDigits[] = "1234567";
+  const std::size_t tables = static_cast<std::size_t>(t.tables) + 1;
+  std::vector<std::string> findings;
+
+  const std::size_t early = FirstDescent(t.startDay);
+  if (early != 0)
+    findings.push_back("the start day of table " + std::to_string(early) + " lies before that of table " +
+                       std::to_string(early - 1) + ", but the choice of the table needs them ascending");
+
+  auto checkOrder = [&](const std::string& column, const std::vector<double>& values) {
+    const std::size_t i = FirstDescent(values);
+    if (i != 0)
+      findings.push_back(column + " falls from point " + std::to_string(i - 1) + " to point " + std::to_string(i) +
+                         ", but the look-up needs it ascending");
+  };
+  // Only the column that the input is compared with has to ascend.
+  if (t.flowIndexed) {
+    for (std::size_t k = 1; k < tables; ++k) checkOrder("the value of table " + std::to_string(k), t.y[k]);
+  } else {
+    checkOrder("x", t.x);
+  }
+
+  if (!fromReservoir) {
+    if (t.weekDaysGiven || t.startHourGiven || t.stopHourGiven)
+      findings.push_back("\"WeekDays\", \"start_hour\" and \"stop_hour\" have no effect on a rule that no reservoir drives");
+    return findings;
+  }
+  if (t.weekDaysGiven)
+    for (std::size_t k = 1; k < tables; ++k) {
+      const std::string days = std::to_string(t.weekDays[k]);
+      const std::string value = "the \"WeekDays\" value " + days + " of table " + std::to_string(k);
+      if (days.find_first_of(kWeekdayDigits) == std::string::npos)
+        findings.push_back(value + " names no day from 1 (Monday) to 7 (Sunday): the rule never applies in its season");
+      else if (days.find_first_not_of(kWeekdayDigits) != std::string::npos)
+        findings.push_back(value + " holds more than the digits 1 (Monday) to 7 (Sunday): the rest is ignored");
+    }
+  if (!t.startHourGiven && !t.stopHourGiven) {
+    // Without a "WeekDays" line as well, the warning in ReadAblaufRules covers the missing hours.
+    if (t.weekDaysGiven)
+      findings.push_back("there is neither a \"start_hour\" nor a \"stop_hour\" line: the rule never applies");
+    return findings;
+  }
+  for (std::size_t k = 1; k < tables; ++k)
+    if (!CoversAnHour(t.startHour[k], t.stopHour[k]))
+      findings.push_back("the hours " + std::to_string(t.startHour[k]) + " to " + std::to_string(t.stopHour[k]) +
+                         " of table " + std::to_string(k) +
+                         " cover no hour from 0 to 23: the rule never applies in its season");
+  return findings;
 }
 
 }  // namespace
@@ -215,6 +291,10 @@
   t = AblaufRuleTable{};
   std::string line;
   std::vector<double> numbers;
+  // For input that can be read, but is dropped in part or probably not meant as it stands.
+  auto warn = [&](const std::string& problem) {
+    *log_ << "WARNING: " << SectionHeader() << ": " << problem << "[end-entry]";
+  };
   if (!ReadRuleLine(file, line)) RuleError(line, "the section ends before its first line");
   if (!ParseNumbers(line, numbers) || numbers.empty()) RuleError(line, "the first line must hold numbers only");
   // The range is checked before the cast, since converting a double that does not fit the integer
@@ -225,12 +305,16 @@
   // The line holds the number of points and then one start day per table: "5 1 182" means 5 points
   // and two tables starting on days 1 and 182. A lone count means one table.
   t.tables = count > 1 ? count - 1 : count;
+  if (HasFraction(numbers, numbers.size()))
+    warn("the first line \"" + line + "\" holds fractions, which are cut off");
   const std::size_t tables = static_cast<std::size_t>(t.tables) + 1;
   t.startDay.assign(tables, 1);
   if (t.tables > 1)
     for (std::int32_t k = 1; k <= t.tables; ++k) t.startDay[static_cast<std::size_t>(k)] = static_cast<std::int32_t>(numbers[static_cast<std::size_t>(k)]);
   t.x.assign(1, 0.0);
   t.y.assign(tables, std::vector<double>(1, 0.0));
+  // Lines with too many numbers are counted and reported once, since a table can be long.
+  std::int32_t wideLines = 0, firstWide = 0;
   for (std::int32_t i = 1; i <= t.points; ++i) {
     if (!ReadRuleLine(file, line))
       RuleError(line, "the table ends before its " + std::to_string(t.points) + " lines");
@@ -238,7 +322,11 @@
       RuleError(line, "a table line must hold x and " + std::to_string(t.tables) + " value(s), numbers only");
     t.x.push_back(numbers[0]);
     for (std::size_t k = 1; k < tables; ++k) t.y[k].push_back(numbers[k]);
-  }
+    if (numbers.size() > tables && ++wideLines == 1) firstWide = i;
+  }
+  if (wideLines > 0)
+    warn(std::to_string(wideLines) + " table line(s) hold more than x and " + std::to_string(t.tables) +
+         " value(s), the first at point " + std::to_string(firstWide) + ": the further numbers are ignored");
   t.targetCap.assign(tables, -1.0);
   t.weekDays.assign(tables, -1);
   t.startHour.assign(tables, -1);
@@ -253,31 +341,48 @@
   // The values after the key's "=", one per table, each handed to store.
   auto perTable = [&](const char* key, bool& given, auto store) {
     valuesAfterEquals(key);
+    const std::string quoted = "\"" + std::string(key) + "\"";
+    if (numbers.size() > tables - 1)
+      warn("the " + quoted + " line holds " + std::to_string(numbers.size()) + " numbers for " +
+           std::to_string(t.tables) + " table(s): the further numbers are ignored");
+    if (given) warn("a further " + quoted + " line replaces the values of the one before");
     // The numbers on the line count from 0, the tables from 1.
     for (std::size_t k = 1; k < tables; ++k) store(k, numbers[k - 1]);
     given = true;
   };
+  // The same for values that are kept as whole numbers.
+  auto wholePerTable = [&](const char* key, bool& given, auto store) {
+    perTable(key, given, store);
+    if (HasFraction(numbers, tables - 1))
+      warn("the \"" + std::string(key) + "\" line holds fractions, which are cut off");
+  };
   auto holds = [&](const char* key) { return line.find(key) != std::string::npos; };
   // The optional lines may come in any order and end at an empty line, a line with "[" or the end
-  // of the file. Lines without a known key are passed over.
+  // of the file. Lines without a known key are passed over, with a warning unless they hold
+  // nothing but blanks.
   while (ReadRuleLine(file, line) && !line.empty() && line.find('[') == std::string::npos) {
     if (holds("TargetCap")) {
       perTable("TargetCap", t.targetCapGiven, [&](std::size_t k, double v) { t.targetCap[k] = v; });
     } else if (holds("WeekDays")) {
-      perTable("WeekDays", t.weekDaysGiven, [&](std::size_t k, double v) { t.weekDays[k] = static_cast<std::int64_t>(v); });
+      wholePerTable("WeekDays", t.weekDaysGiven, [&](std::size_t k, double v) { t.weekDays[k] = static_cast<std::int64_t>(v); });
     } else if (holds("start_hour")) {
-      perTable("start_hour", t.startHourGiven, [&](std::size_t k, double v) { t.startHour[k] = static_cast<std::int32_t>(v); });
+      wholePerTable("start_hour", t.startHourGiven, [&](std::size_t k, double v) { t.startHour[k] = static_cast<std::int32_t>(v); });
     } else if (holds("stop_hour")) {
-      perTable("stop_hour", t.stopHourGiven, [&](std::size_t k, double v) { t.stopHour[k] = static_cast<std::int32_t>(v); });
+      wholePerTable("stop_hour", t.stopHourGiven, [&](std::size_t k, double v) { t.stopHour[k] = static_cast<std::int32_t>(v); });
     } else if (holds("TableIndex")) {
       const std::size_t equals = line.find('=');
       t.flowIndexed = equals != std::string::npos && line.find("Flow", equals + 1) != std::string::npos;
+    } else if (line.find_first_not_of(" \t\r") != std::string::npos) {
+      warn("the line \"" + line + "\" holds no known key and is ignored");
     }
   }
 
   // The slopes must wait until here, because a "TableIndex" line behind the points decides which
   // way round they are formed.
   ComputeRuleSlopes(t);
+
+  // These checks wait for the same reason: "TableIndex" also decides which column must ascend.
+  for (const std::string& finding : RuleTableFindings(t, modus == kInternWithRuleFromReservoir)) warn(finding);
 
   if (modus == kInternWithRuleFromReservoir && !t.weekDaysGiven) {
     const bool noHours = !t.startHourGiven && !t.stopHourGiven;
